A host can open a scene directly only by its exact layer class name. Those names are hard to type from memory: some start with `Ph`, some with `ph`, and one is spelled `character_seletion`. A slip leads to the game's own first scene instead of the requested one.

Please let every scene also be opened by a short lowercase word for what it shows, such as `title`, `wood`, `kite` or `wash`. The class names must keep working as they do now. It is fine that the registry's list of names then includes the short words too.

`registerScenes` walks `kScenes` and adds each factory to `eng::SceneRegistry` under one key, the layer's class name. The registry keeps its factories in a `std::map` keyed by `std::string`, so a lookup is exact, including upper and lower case. The comment above `registerScenes` says what a miss means: when the registry yields null, `firstScene` goes on to the game's own first scene. A mistyped name therefore looks like a normal start and not like an error.

The names themselves invite such slips. `Ph5_WoodOnRoad` has a capital P and no underscores between its words, `ph8_truckView` starts in lower case, and `Ph7_Fill_Bucket` stands next to `ph7_House_Save`. `character_seletion` has to be typed with its misspelling. Renaming the classes is no answer, because the rows must match the layer classes as the event log names them, and anyone who passes those names today relies on them.

I give each row a second name, `shortName`, and register the same `make` pointer under both. The class name stays the first field and keeps its meaning for the event log. Because both keys lead to the same static factory, a scene opened by its short name is built exactly as it is under its class name. Filling the table still creates no scene.

I considered making the lookup ignore case instead. That belongs in `SceneRegistry::create`, which other code shares, and it would still require the misspelled word and the exact underscores. Registering lowercased copies of the class names from here has the same weakness. I also considered the level number alone, such as `ph5`, but it is not unique: 3 belongs to the petrol and the wash level, 12 to the kite and the cat, and 7 to three scenes. A word for the subject of the scene avoids that collision.

Keeping the short names in the same row as the class name is better than a separate alias table. Whoever adds a scene has to look at both names at once, and there is no second list in which a scene can be forgotten. The cost is that all the rows change now. The words follow what each level is about, so `ph8_truckView` becomes `haul`, since its header calls it the haul level and `truck` would be easy to confuse with `Ph10_TruckRepairing`, which gets `repair`.

Two inputs show the difference. Today `create("wood")` finds no key and returns null, so a start request for `wood` ends in the game's usual first scene. With the second key it calls `Ph5_WoodOnRoad::scene`. For `create("Ph5_WoodOnRoad")` the same factory is called before and after. A request for `Wood` with a capital still misses, because the lookup stays exact, and so the short names are all lower case to leave one simple rule to remember.

The main hazard is a clash. If a short name equalled another row's name in either column, two scenes would compete for one map key and one of them would become unreachable under it. The 19 class names and the 19 short names are all different, and I note the requirement beside the new field for the next person who adds a row. Calling `registerScenes` more than once is allowed by its header, and a repeated call only adds the same pairs again, just as it does for the class names today.

One effect is noticeable to callers: `names()` now covers 38 entries instead of 19, so code that opens every listed name opens each scene twice. That is harmless for opening, but code that compares a listed name with the class name in the event log would see a difference for the short ones. The session and title screen tests both call `registerScenes`, so it still has to be checked that neither makes that comparison or counts the entries. The comments that speak of a single name per scene also need to change, including the one at the top and the example of a request for `Mainscreen`.

A test should call `registerScenes` and check `has` for each class name together with its short name. It should also check that `names()` holds twice as many entries as there are scenes, which catches a clash between the two columns. One start by `title` that arrives at the `Mainscreen` layer, and one by an unknown word that still yields null from `create`, pin down the lookup at both ends.

@@ -1,4 +1,5 @@
-// The game's application and every scene a host can open by its layer's class name.
+// The game's application and every scene a host can open, by its layer's class name or by a short
+// name that is easier to type.
 #include <memory>
 
 #include "engine/director/application.h"
@@ -26,35 +27,38 @@
 
 namespace {
 
-// Ties a name to the static factory of a scene. The table holds only function addresses, so
+// Ties the two names of a scene to its static factory. The table holds only function addresses, so
 // filling it creates no scene: that happens when the pointer is called. A factory listed here must
 // take no arguments and return an eng::Scene*.
 struct NamedScene {
     const char* name;  // the scene's layer class, as the event log names it
+    // What the scene is about, in lower case. Must differ from every other name in either column,
+    // since both are keys of the same registry.
+    const char* shortName;
     eng::Scene* (*make)();
 };
 
-// One row per scene.
+// One row per scene. The short names leave out the level number, because 3, 7 and 12 are shared.
 const NamedScene kScenes[] = {
-    {"Mainscreen", &Mainscreen::scene},
-    {"character_seletion", &character_seletion::scene},
-    {"level_screen", &level_screen::scene},
-    {"Ph1_dressup", &Ph1_dressup::scene},
-    {"ph2_waterfilling", &ph2_waterfilling::scene},
-    {"Ph3_PetrolFilling", &Ph3_PetrolFilling::scene},
-    {"ph4_paint_view", &ph4_paint_view::scene},
-    {"Ph5_WoodOnRoad", &Ph5_WoodOnRoad::scene},
-    {"Ph6_RockOnRoad", &Ph6_RockOnRoad::scene},
-    {"ph8_truckView", &ph8_truckView::scene},
-    {"ph9_buildingView", &ph9_buildingView::scene},
-    {"ph11_jungleView", &ph11_jungleView::scene},
-    {"Ph12_Kite_Saving", &Ph12_Kite_Saving::scene},
-    {"Ph12_Cat_Saving", &Ph12_Cat_Saving::scene},
-    {"Ph7_Fill_Bucket", &Ph7_Fill_Bucket::scene},
-    {"ph7_House_Save", &ph7_House_Save::scene},
-    {"ph7_lost_and_found", &ph7_lost_and_found::scene},
-    {"ph3_wash_view", &ph3_wash_view::scene},
-    {"Ph10_TruckRepairing", &Ph10_TruckRepairing::scene},
+    {"Mainscreen", "title", &Mainscreen::scene},
+    {"character_seletion", "characters", &character_seletion::scene},
+    {"level_screen", "map", &level_screen::scene},
+    {"Ph1_dressup", "dressup", &Ph1_dressup::scene},
+    {"ph2_waterfilling", "water", &ph2_waterfilling::scene},
+    {"Ph3_PetrolFilling", "petrol", &Ph3_PetrolFilling::scene},
+    {"ph4_paint_view", "paint", &ph4_paint_view::scene},
+    {"Ph5_WoodOnRoad", "wood", &Ph5_WoodOnRoad::scene},
+    {"Ph6_RockOnRoad", "rock", &Ph6_RockOnRoad::scene},
+    {"ph8_truckView", "haul", &ph8_truckView::scene},
+    {"ph9_buildingView", "building", &ph9_buildingView::scene},
+    {"ph11_jungleView", "jungle", &ph11_jungleView::scene},
+    {"Ph12_Kite_Saving", "kite", &Ph12_Kite_Saving::scene},
+    {"Ph12_Cat_Saving", "cat", &Ph12_Cat_Saving::scene},
+    {"Ph7_Fill_Bucket", "bucket", &Ph7_Fill_Bucket::scene},
+    {"ph7_House_Save", "house", &ph7_House_Save::scene},
+    {"ph7_lost_and_found", "lost_and_found", &ph7_lost_and_found::scene},
+    {"ph3_wash_view", "wash", &ph3_wash_view::scene},
+    {"Ph10_TruckRepairing", "repair", &Ph10_TruckRepairing::scene},
 };
 
 }  // namespace
@@ -65,11 +69,15 @@
 std::unique_ptr<eng::Application> makeApplication() { return std::make_unique<AppDelegate>(); }
 
 // Fills the shared registry that firstScene searches when a start scene has been requested. A
-// pending request for "Mainscreen" thus ends in Mainscreen::scene. When the registry yields null
-// for a name, firstScene goes on to the game's own first scene, so the rows must be in place
-// before a request is taken up.
+// pending request for "Mainscreen" or "title" thus ends in Mainscreen::scene. When the registry
+// yields null for a name, firstScene goes on to the game's own first scene, so the rows must be in
+// place before a request is taken up. The registry's names() lists both names of each scene.
 void registerScenes() {
-    for (const NamedScene& scene : kScenes) eng::SceneRegistry::shared().add(scene.name, scene.make);
+    eng::SceneRegistry& registry = eng::SceneRegistry::shared();
+    for (const NamedScene& scene : kScenes) {
+        registry.add(scene.name, scene.make);
+        registry.add(scene.shortName, scene.make);
+    }
 }
 
 }  // namespace fb
